Section names that contain square brackets do not work with the INI functions. After IniWriteValue stores a key under a section such as "Orders [old]", IniReadValue and IniGetKeys find nothing there, IniDeleteKey and IniDeleteSection leave the lines in place, and each further write appends another copy of the section. Section names passed by callers should match headers by the same naming rule that applies to the headers themselves, so that a written value can be read, replaced and removed again. Files that already contain such repeated sections should work too, and newly written header lines should keep their present spelling.

The problem is that two rules exist for one thing, the name of a section. For a header in the file, headerName removes every "[" and "]" wherever it stands and then trims blanks. For the section a caller asks for, the code only calls trimBlanks and stores the result in wanted. The two results are then compared with ==. As long as the caller's name has no bracket, both rules agree. As soon as it has one, the comparison can never be true, because the left side cannot contain a bracket and the right side does.

IniWriteValue makes this worse than a failed lookup. When no header matches, seen stays false, and the function appends "[" + wanted + "]" followed by the key line. That header contains the caller's brackets, but the next walk removes them again. The function therefore writes a section that it cannot recognize itself, and the next call appends the section once more.

Take an empty file, the section "Orders [old]", the key "k" and the text value "A". The present code writes the two lines "[Orders [old]]" and "k = A". A second call with the value "B" reads the header as "Orders old", compares it with "Orders [old]", finds no match and appends the same header again, followed by "k = B". The file now has four lines. IniReadValue with the same section leaves candidate empty, so value comes out as an empty text although two lines hold the key.

With the new code the first call writes the same two lines. The second call turns the requested name into "Orders old" before comparing, finds the header and replaces the key line, so the file still has two lines and the second is "k = B". IniReadValue then gives "B". A name without brackets, such as " S ", still becomes "S", exactly as trimBlanks makes it today, so ordinary callers get the same matches.

The smallest remedy would be to call headerName instead of trimBlanks in the four places that compute wanted. That would work, but the same comparison is written out in rewriteDropping, IniWriteValue, IniGetKeys and IniReadValue, each with its own wanted and its own inSection. The bug is a disagreement between the two sides of that comparison, so I prefer to have the comparison once. A small class in the anonymous namespace, SectionCursor, takes the caller's section name, normalizes it with headerName in its constructor, and updates its state whenever it is given a header line. A later walk over the lines then cannot normalize only one side by accident.

The opposite remedy would be to let headerName keep inner brackets and strip only the outer pair. I decide against it because it changes the names that a header yields. The header file states that a section's name is its text without any brackets, and IniGetSections returns names on that basis. Existing files would suddenly report different names, and a header without its closing bracket would need a rule of its own. Applying the documented rule to the caller's side changes no name that is read from a file.

I also consider writing the normalized name into a new header, so that the file would contain "[Orders old]". That would be tidy, but it changes the text that goes into the file for no gain, because the bracketed spelling now matches as well. IniWriteValue therefore builds a new header from trimBlanks(section), as it effectively does today. Blanks next to the brackets do no harm either: the section "[ S ]" is written as "[[ S ]]", and both the request and the header reduce to "S".

Files that already carry repeated sections need no conversion. All their headers reduce to the same name, so all of them count as the requested section. IniWriteValue replaces each line of the key it meets there, and IniReadValue lets the last line win, which is the most recently appended one in the example above. The file with the values "A" and "B" therefore reads as "B" at once. The surplus headers stay until the section is deleted, and I see no reason to merge them during an ordinary write.

One consequence is visible to callers. "Orders [old]" and "Orders old" now address the same section. Writing with the bracketed name goes into an existing "[Orders old]" instead of opening a second section, and deleting with the bracketed name removes that section. This is right under the naming rule, since the headers of both spellings already have the same name when they are read. A caller that wants to keep the two apart cannot do so in this format anyway.

The deletion path matters for a real use. The schema code calls IniClearSection with a table name as the section and also writes values under table. If such a name still contains brackets, which probably depends on how the caller prepares it, the section is not recognized today, and old sections pile up with each save. In rewriteDropping the cursor takes the line before keep() is called, so a header still counts as part of the section it opens and is removed together with it.

The order of events inside IniWriteValue must not move. A header first updates the cursor, then seen is set if the cursor is inside the section, and only then does the test run that inserts a new key before the header ending the section. In the two reading functions, a header line must never be examined as a key line, even if it contains "=". The return value of advance, which is true for headers, preserves that separation.

A test should write a key twice under "Orders [old]" and check that the file holds one header and one key line, with the header spelled "[Orders [old]]". It should then read the second value back, find the key through IniGetKeys, and delete first the key and then the section. A second case should start from a file with the section already repeated and expect the last value on reading and the new value in both places after a write. A third case should reach "[Orders old]" through the bracketed name. A plain name with blanks around it, which the tests already use for reading, guards the unchanged behaviour.

@@ -145,13 +145,43 @@
 }
 
 // Brackets are removed wherever they stand and the blanks inside them are trimmed: "[ Main ]"
-// becomes "Main". Names are then compared with case.
-QString headerName(const QString& trimmed)
-{
-    QString name = trimmed;
+// becomes "Main". Names are then compared with case. The section names that callers pass go through
+// here as well: "Orders [old]" is written as "[Orders [old]]", and both have the name "Orders old".
+QString headerName(const QString& text)
+{
+    QString name = text;
     name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return trimBlanks(name);
 }
+
+// Accompanies a walk over the lines of a file and tells whether the current line lies in the wanted
+// section. Both sides of the comparison are made by headerName, so a section is found again under
+// the name it was written with. Several sections of that name all count as the wanted one.
+class SectionCursor
+{
+public:
+    explicit SectionCursor(const QString& section)
+        : m_wanted(headerName(section))
+    {
+    }
+
+    // Takes the next line, already trimmed. True when it is a header; the header itself already
+    // belongs to the section it opens.
+    bool advance(const QString& trimmed)
+    {
+        if (!isHeader(trimmed))
+            return false;
+        m_inside = headerName(trimmed) == m_wanted;
+        return true;
+    }
+
+    // False before the first header.
+    bool inside() const { return m_inside; }
+
+private:
+    const QString m_wanted;
+    bool m_inside = false;
+};
 
 // Whether the trimmed line is a line of the key ("K=" or "K ="); value gets
 // what follows, without leading blanks.
@@ -227,16 +257,14 @@
         return false;
     if (read == ReadResult::Missing)
         return !path.trimmed().isEmpty();
-    const QString wanted = trimBlanks(section);
+    SectionCursor cursor(section);
     QStringList out;
-    bool inSection = false;
-    // The flag is updated before keep() is asked, so a header already counts as part of the
+    // The cursor takes the line before keep() is asked, so a header already counts as part of the
     // section it opens. This is how deleting a section removes its header too.
     for (const QString& line : lines) {
         const QString trimmed = trimBlanks(line);
-        if (isHeader(trimmed))
-            inSection = headerName(trimmed) == wanted;
-        if (trimmed.isEmpty() || !keep(trimmed, inSection))
+        cursor.advance(trimmed);
+        if (trimmed.isEmpty() || !keep(trimmed, cursor.inside()))
             continue;
         out.append(line);
     }
@@ -253,26 +281,24 @@
     QStringList lines;
     if (readLines(path, lines) == ReadResult::Unreadable)
         return false; // never replace a file whose content we could not read
-    const QString wanted = trimBlanks(section);
     const QString keyLine = key + QStringLiteral(" = ") + valueText(value);
-    bool inSection = false;
+    SectionCursor cursor(section);
     bool seen = false;
     bool written = false;
     QStringList out;
     for (const QString& line : lines) {
         const QString trimmed = trimBlanks(line);
         QString outLine = line;
-        if (isHeader(trimmed)) {
-            inSection = headerName(trimmed) == wanted;
-            seen = seen || inSection;
-        } else if (inSection && matchKey(trimmed, key)) {
+        if (cursor.advance(trimmed)) {
+            seen = seen || cursor.inside();
+        } else if (cursor.inside() && matchKey(trimmed, key)) {
             // Every line of the key in the section is replaced, not just the first, so a reader
             // that takes the last one also gets the new value.
             outLine = keyLine;
             written = true;
         }
         // A new key goes directly before the header that ends its section.
-        if (!inSection && seen && !written) {
+        if (!cursor.inside() && seen && !written) {
             out.append(keyLine);
             written = true;
         }
@@ -282,7 +308,8 @@
     // below. If the section was the last one in the file, no later header triggered the insertion,
     // and only the key line is added here.
     if (!seen)
-        out.append(QLatin1Char('[') + wanted + QLatin1Char(']'));
+        // The header keeps the caller's spelling, brackets included; the next walk still finds it.
+        out.append(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
     if (!written)
         out.append(keyLine);
     return writeLines(path, out);
@@ -344,13 +371,11 @@
         names.append(QString());
         return false;
     }
-    const QString wanted = trimBlanks(section);
-    bool inSection = false;
+    SectionCursor cursor(section);
     for (const QString& line : lines) {
         const QString trimmed = trimBlanks(line);
-        if (isHeader(trimmed))
-            inSection = headerName(trimmed) == wanted;
-        else if (inSection && trimmed.contains(QLatin1Char('=')))
+        // A header is never a key line, even with "=" in its name.
+        if (!cursor.advance(trimmed) && cursor.inside() && trimmed.contains(QLatin1Char('=')))
             names.append(trimBlanks(trimmed.left(trimmed.indexOf(QLatin1Char('=')))));
     }
     return closeNameList(names);
@@ -365,14 +390,11 @@
     const ReadResult read = readLines(path, lines);
     if (read != ReadResult::Read)
         return false;
-    const QString wanted = trimBlanks(section);
-    bool inSection = false;
+    SectionCursor cursor(section);
     QString candidate;
     for (const QString& line : lines) {
         const QString trimmed = trimBlanks(line);
-        if (isHeader(trimmed))
-            inSection = headerName(trimmed) == wanted;
-        else if (inSection)
+        if (!cursor.advance(trimmed) && cursor.inside())
             matchKey(trimmed, key, &candidate); // the last line of the key wins
     }
     value = candidate;
